The date-time text layouts are plain strings that nothing checks. One written the usual way, such as DD/MM/YYYY HH:MM:SS, compiles today: H and S come out as plain letters, and the month is printed where the minutes belong. A layout with too few Y letters, or with seconds but no minutes, also compiles and only misbehaves at run time. We want the build to refuse a layout that has an unknown character, a part of the wrong width, a repeated part, a skipped part or an incomplete date. All existing text forms must read and write exactly as they do now.

The layouts are the single description of every text form here, and today each one is a bare `std::string_view`. `PartOf` looks a character up in `Placeholders` and returns null when the letter is unknown, and the comment above the table says that every other character stands for itself. So a mistyped placeholder is not an error to this code; it quietly becomes literal text. Nothing between the constant and its use asks whether the layout makes sense.

The likeliest mistake is the ordinary spelling DD/MM/YYYY HH:MM:SS, because capitals are how people usually write this form. Take 05/03/2024 14:07:09. Under the present lines H and S have no entry in the table, so they are copied as they stand, while the second MM is the month again. The output is 05/03/2024 HH:03:SS. It compiles cleanly and looks plausible in the source, which is what makes it dangerous.

Width is the second weak point. With DD/MM/YYY the layout has nine characters, and `Match` compares the text size with the layout size before anything else. The ten-character text 05/03/2024 is therefore refused, and so is every other date with a four-digit year. The parser built on such a layout returns `std::nullopt` for good input, and a caller has no way to tell that from bad input.

The third case is a part that is left out in the middle, such as DD/MM/YYYY hh:ss. The value above would be written as 05/03/2024 14:09, and the seven minutes are lost. Leaving out the finer end is legitimate, since `DateLayout` has no time and `DateTimeLayout` has no milliseconds. Leaving out a part while writing a finer one is never what somebody means, so that is the rule I want: a missing part is fine only if everything finer is missing too.

All of these faults are fixed at the moment the constant is written, so the compiler is the right place to find them. I considered checking inside `Format` and `Match`, but that would repeat the same question for every value, and a failure would appear only when the faulty form is first used. A row of assertions beside the constants would work at compile time, but someone adding a layout could forget its assertion. A type that cannot be built from a bad layout leaves no such gap.

So I introduce `TLayout`, whose only constructor from text is `consteval`. When a rule is broken the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at the line with the matching message. The text is private and read through `Text()`. `Format`, `Match` and `ParseLayout` take a `TLayout` instead of a string view, so an unchecked string can no longer reach them. `TDateTime` already relies on a defaulted three-way comparison, so the program is built as C++20 and `consteval` is available.

The rules need to know how wide each part is. I replace the single letter in `TPlaceholder` with the whole run, so the year is YYYY, the millisecond is zzz and the other five parts have two letters. The lookup in `PartOf` compares with the first character of the run, which gives the same answer as before for every letter. The table is already ordered from the year down to the millisecond. The skipped-part rule now depends on that order, so the comment has to say so.

One comparison covers both width and repetition. The constructor finds the first occurrence of a part's letter, requires the full run to begin there, and requires that the letter does not occur again after it. YYY fails the first half, YYYYY fails the second half, and a second MM further along also fails the second half. The parts are counted as the loop goes, and a part that is found while the count differs from its index means that a coarser one was skipped.

A final test requires at least three parts. Because parts cannot be skipped, three means year, month and day. A layout without a day would leave that field at 0, and no real date has day 0, so a parser using it would probably refuse everything. I do not check the order of the parts in the text, because day first and year first are both in use here.

Literal characters need a list of their own, otherwise HH would still pass as plain text. `LayoutLiterals` holds the slash, hyphen, colon, blank, dot, T and Z, which are the literals that the present layouts contain. With it, the capital layout from my first example is stopped at its first H. The cost is that a new form with another separator must first add that character to the list, which is a deliberate step and a cheap one.

`PartOf` has to move above the layouts and become `constexpr`, because the constructor calls it during compilation. Its result does not change, so the run-time lookups behave as they do now. Inside `Format` and `Match` I take the string view out of the `TLayout` on the first line and keep the name `layout` for it, which leaves the rest of both functions alone. There is no reason to disturb loops that already do the right thing with a sound layout.

`ParseWireText` is the one function that treats a layout as a string: it searches `WireLayoutWithoutFraction` for T, copies the head of the text, and turns a blank at that position into T. I would rather state the blank form as a layout too. `SqlLayoutWithoutFraction` does that, and the function tries the T form first and the blank form second. Both have 19 characters, so one head length serves both, and the temporary `std::string` is no longer needed.

Take 2024-03-05 14:07:09.250. Today the blank at index 10 becomes T in the copy, the head matches, and .250 is left as the fraction. With the new lines the first layout fails at index 10, the second matches the same 19 characters, and the same fraction remains. For 2024-02-30T14:07:09 the first layout matches but the date is refused, then the second fails on the T, so the result is still `std::nullopt`. A lower-case t in that position fails both layouts, as it fails the single match today.

A faulty layout cannot be written in an ordinary test, since the test would not compile, and the type is local to this file. What tests should pin down is that nothing moves for callers: each form written and read back, the wire form with T and with a blank, with and without a fraction, another character at index 10 refused, and a text shorter than 19 characters refused. I should also try each kind of bad layout by hand once, to see that the build stops on the intended message.

@@ -40,39 +40,75 @@
   int FMillisecond = 0;
 };
 
-// Text layouts: each letter below stands for one digit of a part; every other
-// character stands for itself.
+// Text layouts: each letter of a run below stands for one digit of its part, and a layout writes
+// the run whole; the characters of LayoutLiterals stand for themselves.
 struct TPlaceholder {
-  char FLetter;
+  std::string_view FRun;
   int TParts::*FPart;
 };
 // Case counts: M is the month and m the minute, z is a millisecond digit while the closing Z of
-// UtcLayout is plain text. A new layout cannot use these seven letters as literal characters.
-constexpr std::array<TPlaceholder, 7> Placeholders{{{'Y', &TParts::FYear},
-                                                    {'M', &TParts::FMonth},
-                                                    {'D', &TParts::FDay},
-                                                    {'h', &TParts::FHour},
-                                                    {'m', &TParts::FMinute},
-                                                    {'s', &TParts::FSecond},
-                                                    {'z', &TParts::FMillisecond}}};
-
-constexpr std::string_view DateLayout = "DD/MM/YYYY";
-constexpr std::string_view DateTimeLayout = "DD/MM/YYYY hh:mm:ss";
-constexpr std::string_view IsoDateLayout = "YYYY-MM-DD";
-constexpr std::string_view WireLayout = "YYYY-MM-DDThh:mm:ss.zzz";
-// ParseWireText matches this part alone, because the fraction after it varies in length and may be
-// absent.
-constexpr std::string_view WireLayoutWithoutFraction = "YYYY-MM-DDThh:mm:ss";
-constexpr std::string_view SqlLayout = "YYYY-MM-DD hh:mm:ss.zzz";
-constexpr std::string_view UtcLayout = "YYYY-MM-DDThh:mm:ss.zzzZ";
+// UtcLayout is plain text. The order runs from the coarsest part to the finest; TLayout needs it.
+constexpr std::array<TPlaceholder, 7> Placeholders{{{"YYYY", &TParts::FYear},
+                                                    {"MM", &TParts::FMonth},
+                                                    {"DD", &TParts::FDay},
+                                                    {"hh", &TParts::FHour},
+                                                    {"mm", &TParts::FMinute},
+                                                    {"ss", &TParts::FSecond},
+                                                    {"zzz", &TParts::FMillisecond}}};
+// Kept short on purpose, so that a mistyped letter such as H is not taken for plain text.
+constexpr std::string_view LayoutLiterals = "/-: .TZ";
+
+constexpr int TParts::*PartOf(char letter) {
+  for (const TPlaceholder& placeholder : Placeholders) {
+    if (placeholder.FRun.front() == letter) return placeholder.FPart;
+  }
+  return nullptr;
+}
+
+// A layout that is known to be sound, because it can only be made while compiling.
+class TLayout {
+public:
+  // A layout that breaks a rule reaches a throw, which stops the build at that line.
+  consteval explicit TLayout(std::string_view text) : FText(text) {
+    for (const char c : text) {
+      if (PartOf(c) == nullptr && LayoutLiterals.find(c) == std::string_view::npos) {
+        throw std::logic_error("The layout has a character that is neither a part nor a literal");
+      }
+    }
+    std::size_t partCount = 0;
+    for (std::size_t i = 0; i < Placeholders.size(); ++i) {
+      const std::string_view run = Placeholders[i].FRun;
+      const std::size_t first = text.find(run.front());
+      if (first == std::string_view::npos) continue;
+      // Only the finest parts may be left out: hours and seconds without minutes would lose time.
+      if (partCount != i) throw std::logic_error("The layout skips a coarser part");
+      if (text.substr(first, run.size()) != run ||
+          text.find(run.front(), first + run.size()) != std::string_view::npos) {
+        throw std::logic_error("The layout has a part of the wrong width or has it twice");
+      }
+      ++partCount;
+    }
+    // No part is skipped, so three parts are the year, the month and the day.
+    if (partCount < 3) throw std::logic_error("The layout has no complete date");
+  }
+
+  constexpr std::string_view Text() const { return FText; }
+
+private:
+  std::string_view FText;
+};
+
+constexpr TLayout DateLayout{"DD/MM/YYYY"};
+constexpr TLayout DateTimeLayout{"DD/MM/YYYY hh:mm:ss"};
+constexpr TLayout IsoDateLayout{"YYYY-MM-DD"};
+constexpr TLayout WireLayout{"YYYY-MM-DDThh:mm:ss.zzz"};
+constexpr TLayout SqlLayout{"YYYY-MM-DD hh:mm:ss.zzz"};
+// ParseWireText matches these two without the fraction, which varies in length and may be absent.
+// They must be equally long.
+constexpr TLayout WireLayoutWithoutFraction{"YYYY-MM-DDThh:mm:ss"};
+constexpr TLayout SqlLayoutWithoutFraction{"YYYY-MM-DD hh:mm:ss"};
+constexpr TLayout UtcLayout{"YYYY-MM-DDThh:mm:ss.zzzZ"};
 constexpr std::size_t MaxFractionDigits = 6;
-
-int TParts::*PartOf(char letter) {
-  for (const TPlaceholder& placeholder : Placeholders) {
-    if (placeholder.FLetter == letter) return placeholder.FPart;
-  }
-  return nullptr;
-}
 
 // Compares characters directly, so the result depends on no locale and a negative char is simply
 // not a digit.
@@ -145,7 +181,8 @@
 }
 
 // Each run of one placeholder letter takes its part, zero-padded to the run's length.
-std::string Format(const TParts& parts, std::string_view layout) {
+std::string Format(const TParts& parts, const TLayout& form) {
+  const std::string_view layout = form.Text();
   std::string text;
   text.reserve(layout.size());
   for (std::size_t i = 0; i < layout.size();) {
@@ -168,7 +205,8 @@
 
 // The parts of text written exactly in the layout (one digit per placeholder letter),
 // or std::nullopt. The date is not checked here.
-std::optional<TParts> Match(std::string_view text, std::string_view layout) {
+std::optional<TParts> Match(std::string_view text, const TLayout& form) {
+  const std::string_view layout = form.Text();
   // Equal lengths keep text[i] in range below and refuse unpadded forms such as 1/2/2024.
   if (text.size() != layout.size()) return std::nullopt;
   TParts parts;
@@ -188,7 +226,7 @@
 
 // Text can fit the layout and still be no date, such as 31/02/2024, so both checks are needed.
 // Once they pass, the year is within 1 to 9999 and FromMilliseconds does not throw.
-std::optional<TDateTime> ParseLayout(std::string_view text, std::string_view layout) {
+std::optional<TDateTime> ParseLayout(std::string_view text, const TLayout& layout) {
   const auto parts = Match(text, layout);
   if (!parts || FindPartsFault(*parts)) return std::nullopt;
   return TDateTime::FromMilliseconds(MillisecondsOf(*parts));
@@ -285,14 +323,13 @@
 }
 
 std::optional<TDateTime> TDateTime::ParseWireText(std::string_view text) {
-  const std::size_t headLength = WireLayoutWithoutFraction.size();
-  const std::size_t separator = WireLayoutWithoutFraction.find('T');
+  const std::size_t headLength = WireLayoutWithoutFraction.Text().size();
   if (text.size() < headLength) return std::nullopt;
-  std::string head(text.substr(0, headLength));
-  // Only a blank is turned into T; any other character here stays and makes the match below fail.
-  // The change is made in a copy, since text is a view of the caller's characters.
-  if (head[separator] == ' ') head[separator] = 'T';
-  const auto whole = ParseLayout(head, WireLayoutWithoutFraction);
+  const std::string_view head = text.substr(0, headLength);
+  // Only T or a blank may stand between date and time; any other character there fails both
+  // layouts. A text with T but no real date is refused by the first and cannot fit the second.
+  auto whole = ParseLayout(head, WireLayoutWithoutFraction);
+  if (!whole) whole = ParseLayout(head, SqlLayoutWithoutFraction);
   if (!whole) return std::nullopt;
   const std::string_view fraction = text.substr(headLength);
   if (fraction.empty()) return whole;
